SetScrollInfo does not honour its redraw argument when only the position changes: the thumb is redrawn even if the caller passes 0. It also redraws the whole track each time a caller repeats a page larger than the range, and it decides whether anything changed from values read before the lock, so another thread's update can make it skip a needed one. Please make redraw 0 draw nothing, judge changes on the live, limited values, and let the next drawing setter call catch up with a change made without drawing, even when it repeats the same values. SetScrollPos should keep redrawing on every call.

The three setters each carry their own version of the same sequence: load the frame, find the bar, change the record under the lock, recompute the thumb, and redraw a part of the bar after the lock is gone. They differ in how they decide that something changed and in what they draw. SetScrollInfo gets that decision wrong in three separate ways, and I think the duplication is the reason, so I want to fix the faults by giving the setters one common path.

The first fault is the redraw argument. When neither range nor page differs, SetScrollInfo returns SetScrollPos(window, bar, si->position), and SetScrollPos has no way to learn that the caller passed 0. Suppose a bar stands at position 10 and a caller asks for SCROLLINFO_POS with 50 and redraw 0. Today the position becomes 50, the thumb is recomputed, and the band covering the old and new boxes is drawn at once. The same caller changing the range with redraw 0 gets no drawing, so the argument works for one kind of request and not for the other.

The second fault is comparing the stored value with the raw request. The existing comment admits it: with range 0 to 99 and page 200, 100 is stored, and 100 differs from 200 every time. A window that reports its page on each update therefore redraws its whole track each time, although nothing on the screen can change. A position beyond the end has a similar problem, because the request differs from the limited position already stored, and so the thumb band is drawn again.

The third fault is a race. The comparison uses now, which refers to the copy in the frame loaded before the write lock is taken. These functions may be called from any thread. If the copy says 10, another thread then moves the bar to 50, and the request is for 10, SetScrollInfo sees no difference and returns 1 while the live position remains 50. The caller is told that its request succeeded, but it was dropped.

All three point to the same remedy: apply the request to the live record under the lock, limit it, and only then compare it with what was there. I put the shared sequence into a helper, update_bar, which takes the change as a callable. The callable alters the record and answers which part of the bar is out of date: nothing, the thumb, or the track. The helper owns the lookup, the thumb and the drawing, so no setter has to repeat the order of those steps.

I considered a smaller fix, which is to give SetScrollPos an internal variant with a redraw flag and to limit the page before the comparison. That would cure the first two faults, but the comparison would still rest on the early copy, and limiting against the requested range would have to be written a second time for values that are not yet in the record. Comparing before and after inside the locked section needs no duplicate of the limiting rule, because clamp_to_range does the work on the real record.

The delicate question is what redraw 0 should do to the thumb fields. It is tempting to recompute the thumb always, since the position has changed. But the next redraw erases the old thumb by taking its box from the record. If the record moved from 10 to 50 undrawn and a later SetScrollPos went to 80, the band would run from the box for 50 to the box for 80, and the thumb painted at 10 would remain on the screen. So without a redraw the helper leaves the thumb fields describing the thumb last drawn. The range and page path already behaves this way, because it calls CalcScrollThumb only under if (redraw).

That choice creates one more case. After position 50 has been stored with redraw 0, a caller may send position 50 again with redraw 1. The values are equal, so a plain comparison would say there is nothing to do, and the thumb would stay at its old place. The helper therefore computes the thumb on a copy even when the values did not change. If the offset and length match the record, it returns without touching anything. If they differ, an earlier undrawn change is pending, and it stores the new thumb and draws the band.

I use a copy there because CalcScrollThumb may also hide a bar whose range is empty. A request that changes nothing should not have that side effect on the record, and today it does not. When the values did change, the copy is written back whole, so the outcome is the same as calling CalcScrollThumb on the record directly.

SetScrollPos keeps its present behaviour. Today it redraws the thumb's band on every call, including one that repeats the current position, and some caller may lean on that to refresh the thumb. Its callable therefore always answers kThumb. Its limiting line stays as it is. SetScrollRange still answers success without drawing when the range is the same, except that it now also catches up with a thumb left behind by an earlier call with redraw 0.

For SetScrollInfo the order within the callable matters. Range, page and position are stored raw and then limited together, so that the position is measured against the new range and page. This matches the present locked section. Afterwards a different min, max or page means the whole track, and a different position alone means the band. With range 0 to 99, stored page 100 and a request for 200, the page is set to 200, limited back to 100, found equal, and nothing is drawn. With position 10, a request for 50 and redraw 0, the record holds 50 and nothing is drawn.

There is a small cost. An unchanged SetScrollInfo request used to return after reading the frame, while it now takes the registry's write lock as well. I accept that, because a decision made outside the lock is exactly what causes the lost update, and the locked work is a few comparisons and one thumb computation. Drawing still happens after change_bar has returned, so no window procedure runs while the lock is held.

One thing remains to be checked outside these functions. If the window repaints its whole frame between an undrawn change and the next drawing call, it probably draws the thumb from the stored fields and so shows the older place. That is already the case for a range or page set with redraw 0, and the next setter call that draws brings the thumb up to date.

A test should count the frame-draw messages a window receives. It should pin that a position alone with redraw 0 sends none while GetScrollPos answers the new value, that repeating it with redraw 1 sends one, and that a third identical call sends none. It should send page 200 on range 0 to 99 twice and expect drawing for the first call alone, provided the page was not already at its limit. It should also confirm that SetScrollPos with an unchanged position still draws when the bar has a thumb, and that a range changed with redraw 0 followed by a new position draws a band covering both thumb boxes.

@@ -109,6 +109,50 @@
                     : Rect{bar.left, both.top, bar.right, both.bottom};
 }
 
+// What a change of a bar's values leaves to be drawn again.
+enum class BarPart { kNothing, kThumb, kTrack };
+
+// The common path of the setters. change runs on the live record: it stores the new values within
+// their limits and answers the part of the bar they put out of date. The thumb is then moved and
+// that part drawn, unless redraw is false. 0 when there is no such bar or the window has gone
+// meanwhile, else 1.
+template <class Change>
+int update_bar(HWND window, int bar, bool redraw, Change change) {
+  Frame f;
+  const BarRef* ref;
+  if (!find_bar(window, bar, &f, &ref)) return 0;
+  const Rect rect = bar_rect(f, *ref);
+  Rect before{}, after{};
+  BarPart part = BarPart::kNothing;
+  const bool live = change_bar(window, *ref, [&](ScrollBarInfo& info) {
+    // The old box must be taken before the values change, and the new one after CalcScrollThumb
+    // has updated the thumb.
+    before = thumb_box(rect, info, ref->horizontal, f.m);
+    part = change(info);
+    // Without a redraw the thumb fields go on describing the thumb drawn last, so that a later
+    // redraw still knows which box to erase.
+    if (!redraw) return;
+    // Computed on a copy, so that a request that changes nothing leaves the record alone.
+    ScrollBarInfo next = info;
+    CalcScrollThumb(rect, &next, ref->horizontal, f.m);
+    if (part == BarPart::kNothing) {
+      // Equal values still need drawing when an earlier change without a redraw left the thumb
+      // behind.
+      if (next.thumb_offset == info.thumb_offset && next.thumb_length == info.thumb_length) return;
+      part = BarPart::kThumb;
+    }
+    info = next;
+    after = thumb_box(rect, info, ref->horizontal, f.m);
+  });
+  if (!live) return 0;
+  if (!redraw) return 1;
+  if (part == BarPart::kTrack)
+    redraw_frame_part(f, track_rect(f, *ref));
+  else if (part == BarPart::kThumb)
+    redraw_frame_part(f, thumb_band(rect, before, after, ref->horizontal));
+  return 1;
+}
+
 }  // namespace
 
 // Reads the bar from the frame just loaded, not from the live record. The output pointer may be
@@ -130,85 +174,53 @@
   return 1;
 }
 
+// Draws the thumb on every call, also when the position stays the same.
 int SetScrollPos(HWND window, int bar, int position) {
-  Frame f;
-  const BarRef* ref;
-  if (!find_bar(window, bar, &f, &ref)) return 0;
-  const Rect rect = bar_rect(f, *ref);
-  Rect before{}, after{};
-  bool live = change_bar(window, *ref, [&](ScrollBarInfo& info) {
-    // The old box must be taken before the position changes, and the new one after CalcScrollThumb
-    // has updated the thumb.
-    before = thumb_box(rect, info, ref->horizontal, f.m);
+  return update_bar(window, bar, true, [&](ScrollBarInfo& info) {
     // The upper limit is raised to at least min, since std::clamp requires its low bound not to
     // exceed the high one.
     info.position = std::clamp(position, info.min, std::max(info.min, last_position(info)));
-    CalcScrollThumb(rect, &info, ref->horizontal, f.m);
-    after = thumb_box(rect, info, ref->horizontal, f.m);
+    return BarPart::kThumb;
   });
-  if (!live) return 0;
-  redraw_frame_part(f, thumb_band(rect, before, after, ref->horizontal));
-  return 1;
 }
 
 int SetScrollRange(HWND window, int bar, int min, int max) {
-  Frame f;
-  const BarRef* ref;
-  if (!find_bar(window, bar, &f, &ref)) return 0;
   // Reversed limits are accepted and swapped.
   if (min > max) std::swap(min, max);
-  const Rect rect = bar_rect(f, *ref);
-  bool changed = false;
-  bool live = change_bar(window, *ref, [&](ScrollBarInfo& info) {
-    // This leaves just the lambda: live stays true, so an unchanged range counts as success and
-    // nothing is redrawn.
-    if (info.min == min && info.max == max) return;
-    changed = true;
+  return update_bar(window, bar, true, [&](ScrollBarInfo& info) {
+    // An unchanged range counts as success and puts nothing out of date.
+    if (info.min == min && info.max == max) return BarPart::kNothing;
     info.min = min;
     info.max = max;
     // The new range can leave the old page or position outside it, so both are brought in before
     // the thumb is computed.
     clamp_to_range(info);
-    CalcScrollThumb(rect, &info, ref->horizontal, f.m);
+    return BarPart::kTrack;
   });
-  if (!live) return 0;
-  if (changed) redraw_frame_part(f, track_rect(f, *ref));
-  return 1;
-}
-
+}
+
+// With redraw 0 the values are stored and nothing is drawn; the next setter call that draws brings
+// the thumb up to date.
 int SetScrollInfo(HWND window, int bar, const ScrollInfo* si, int redraw) {
-  Frame f;
-  const BarRef* ref;
-  if (!si || !find_bar(window, bar, &f, &ref)) return 0;
-  const ScrollBarInfo& now = f.*ref->copy;
-  // Ordered here so that reversed limits compare equal to a stored range; the values are used just
-  // when the mask asks for a range.
-  const int min = std::min(si->min, si->max), max = std::max(si->min, si->max);
-  const bool range = (si->mask & SCROLLINFO_RANGE) && (now.min != min || now.max != max);
-  // The stored page is already limited to the range, so asking again for a larger one counts as a
-  // change: with range 0 to 99 and page 200, 100 is stored and differs from 200 each time.
-  const bool page = (si->mask & SCROLLINFO_PAGE) && now.page != si->page;
-  const bool position = (si->mask & SCROLLINFO_POS) && now.position != si->position;
-  if (!range && !page && !position) return 1;
-  // A change of position alone needs just the thumb's band redrawn, which SetScrollPos does; the
-  // path below redraws the whole track.
-  if (!range && !page) return SetScrollPos(window, bar, si->position);
-  const Rect rect = bar_rect(f, *ref);
-  bool live = change_bar(window, *ref, [&](ScrollBarInfo& info) {
-    if (range) {
-      info.min = min;
-      info.max = max;
+  if (!si) return 0;
+  return update_bar(window, bar, redraw != 0, [&](ScrollBarInfo& info) {
+    const ScrollBarInfo was = info;
+    // Reversed limits are accepted and put in order.
+    if (si->mask & SCROLLINFO_RANGE) {
+      info.min = std::min(si->min, si->max);
+      info.max = std::max(si->min, si->max);
     }
     // The raw values are stored first and limited together afterwards, so the position is measured
     // against the new range and page, not the old ones.
-    if (position) info.position = si->position;
-    if (page) info.page = si->page;
+    if (si->mask & SCROLLINFO_POS) info.position = si->position;
+    if (si->mask & SCROLLINFO_PAGE) info.page = si->page;
     clamp_to_range(info);
-    if (redraw) CalcScrollThumb(rect, &info, ref->horizontal, f.m);
+    // Compared after the limits are applied: with range 0 to 99 and page 200, 100 is stored, and
+    // asking for 200 again changes nothing.
+    if (info.min != was.min || info.max != was.max || info.page != was.page) return BarPart::kTrack;
+    // A change of position alone needs just the thumb's band.
+    return info.position != was.position ? BarPart::kThumb : BarPart::kNothing;
   });
-  if (!live) return 0;
-  if (redraw) redraw_frame_part(f, track_rect(f, *ref));
-  return 1;
 }
 
 // Fills in the fields the mask names and leaves the others as the caller set them.
